While a server is being stopped, the editor only says "Stopping" with the process id. Nobody can tell whether it will be killed in a second or a minute, or whether the kill has already gone out and the process is simply slow to disappear. A new start refused at that moment just says the server is still running, and a repeated stop request that brings the kill forward leaves no trace in the log. Make the state text, the start refusal and the log tell when the kill comes, and the first two also how long ago it was sent. Existing wording should remain as the beginning of each message.

A stop here has two stages. `requestStop` asks the server to end and sets the deadline `killAt_`, and `poll` sends the kill once that deadline has passed. The object therefore knows at any moment which stage the stop has reached and how much time is left. Very little of that gets out. In the running case, `stateText` builds "Stopping" plus the process id whenever `stopRequested_` is set, and it looks at neither `killAt_` nor `killSent_`.

That matters because the panel puts `stateText` straight into its label, so this string is what the user has to go on while waiting. With the default grace of 5000 milliseconds, a server that ignores the request shows the same words from the first moment until it is gone. If the process lingers after the kill, the words still do not change, although the situation is different: nothing more is going to be tried.

The refusal in `start` has the same gap. It polls first, and if the server is still running it reports that with the process id. Pressing stop and then start is an ordinary way to restart a server, so this refusal is likely to be met in the middle of a stop. "The server is still running" reads then as if the stop had been ignored, when a few seconds of patience are probably all that is needed.

The third gap is in the repeated request. When `stopRequested_` is already set, `requestStop` takes the earlier of the old deadline and the new one and returns silently. A second request with a shorter grace can thus change when the server is killed, but the log shows only the first request and later the kill. Someone reading the log cannot see why the kill came earlier than the first grace allowed.

All three need the same sentence, so I want one helper that turns the deadline and the `killSent_` flag into words. `killAt_` and `killSent_` are private members, and a new member function would need a declaration in the class. A free function in the anonymous namespace that receives both values avoids that, and it sits naturally next to `clockText`. I call it `stopProgressText`.

Its countdown reuses `RunningTimeText`, so that the remaining time looks like the running time the user already knows. That function drops fractions, which is right for time that has passed and wrong for time that is left: 0.6 seconds before the deadline it would say "0:00". I therefore round up with `std::chrono::ceil` before formatting. A remainder above zero then always gives at least "0:01".

There is also a short window in which the deadline has passed but `poll` has not run since, so the kill is still unsent. A countdown has nothing sensible to say there, and claiming that the kill was sent would be false. The helper answers "the kill is due" in that window. A second request with a grace of zero lands in the same branch, which is accurate as well, because the kill then waits only for the next `poll`.

For the stage after the kill I want to say how long ago it was sent. `killAt_` holds the deadline, and the kill can go out later than that if `poll` is called late. Since no field holds the sending time, I let `poll` store the current time in `killAt_` when it sets `killSent_`. The deadline has done its work at that point, so the field can take on the second meaning without loss, provided nothing treats it as a deadline afterwards. The condition in `poll` already tests `!killSent_`, and `requestStop` has to respect the same rule.

That shapes the repeated request. After the kill, it returns without touching `killAt_`. Before the kill, it returns if the new deadline is not earlier than the present one, and otherwise it stores the new deadline and writes a note. This keeps the rule that a second request can bring the kill forward but never delay it. It also keeps the log quiet when a user presses the stop button repeatedly: the panel passes no grace, so each further press computes a later deadline than the first and changes nothing. With `std::min` gone from here, `<algorithm>` gives way to `<chrono>`, which the rounding uses directly.

Take a server with process id 4242 that is asked to stop with the default grace, and ask for its state 0.3 seconds later. Today the text is "Stopping (process 4242)". With the new lines 4.7 seconds are left, which round up to five, so the text is "Stopping (process 4242): the kill comes in 0:05 unless it ends first". If the process is still there 2.5 seconds after the kill went out, the present text is again "Stopping (process 4242)", and the new one ends in "the kill was sent 0:02 ago, waiting for it to end".

For the repeated request, suppose the first grace is 60 seconds and a second call follows at once with two seconds. Today `killAt_` moves forward and the log says nothing about it. In future the log also gets "--- asked to stop again: the kill comes in 0:02 unless it ends first ---". A third call with 60 seconds finds its deadline later than the stored one and leaves both the deadline and the log alone.

I keep the existing words in front everywhere. The state text still begins with "Stopping" and the process id, which matters because a test checks for that beginning, and the refusal still begins with "the server is still running" and the id. I considered putting the deadline into the "--- stopping the server ---" note as well, but I leave that line as it is. On Windows the request terminates the server at once, so a promise of a later kill would usually be beside the point in a permanent log. The note about the kill itself also keeps its text.

The sentence about the separate console window is still appended after the new part, so on a system where output is not captured the text reads as stop progress first and then the console hint. A server that is running without a stop request takes the other branch and gets exactly the words it gets now. The same holds for the refusal, where the addition depends on `stopRequested_`.

Tests should use a server that ignores the stop request. With a grace of 60 seconds, the state text should start with "Stopping" and contain "the kill comes in", and a start attempted then should fail with a reason that contains both "still running" and the countdown. A second request with a shorter grace should add exactly one "asked to stop again" note, and a later request with a longer grace should add none. The time after the kill is harder to pin down, because the process normally vanishes quickly, so I would not assert an exact number of seconds there.

@@ -5,11 +5,13 @@
  * must be called repeatedly: it drains output, notices the end through reap and calls ended, and
  * sends the kill once a requested stop's deadline passes. ended reads the last output, releases
  * the process, closes the log's partial line and removes the record. runningTime and stateText
- * describe the current state.
+ * describe the current state. While a stop is under way, stateText, the refusal of start and the
+ * log note of a repeated request all tell how far it has got, in the words of stopProgressText:
+ * when the kill comes, or how long ago it was sent.
  */
 #include "server/ServerProcess.h"
 
-#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -37,6 +39,22 @@
     return std::string(text, n);
 }
 
+// How far a requested stop has got, to follow a colon. killAt is the deadline until the kill is
+// sent, and the time it was sent from then on.
+std::string stopProgressText(std::chrono::steady_clock::time_point killAt, bool killSent) {
+    const std::chrono::steady_clock::duration left = killAt - std::chrono::steady_clock::now();
+    if (killSent) {
+        // The time of the kill has passed, so left is negative here.
+        return "the kill was sent " + RunningTimeText(-left) + " ago, waiting for it to end";
+    }
+    // The deadline has passed, but poll has not run since.
+    if (left <= std::chrono::steady_clock::duration::zero()) return "the kill is due";
+    // Rounded up, unlike a running time: 4.7 s left gives "0:05", and "0:00" is never shown while
+    // there is time left.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return "the kill comes in " + RunningTimeText(seconds) + " unless it ends first";
+}
+
 }  // namespace
 
 // Fractions of a second are dropped. 3723 s gives hours 1, minutes 2, seconds 3, i.e. "1:02:03".
@@ -64,6 +82,8 @@
     poll();
     if (running()) {
         error = "the server is still running (process " + std::to_string(processId_) + ")";
+        // In the middle of a stop the reason also tells how long the wait for a new start may be.
+        if (stopRequested_) error += " and stopping: " + stopProgressText(killAt_, killSent_);
         return false;
     }
     const auto launch = platform::PrepareLaunch(commandLine, quake2Dir_.string(), error);
@@ -113,10 +133,14 @@
         ended();
         return;
     }
+    const auto now = std::chrono::steady_clock::now();
     // killSent_ makes the kill and its log note happen once, however often poll runs after the
     // deadline.
-    if (stopRequested_ && !killSent_ && std::chrono::steady_clock::now() >= killAt_) {
+    if (stopRequested_ && !killSent_ && now >= killAt_) {
         killSent_ = true;
+        // The deadline has served its purpose. From here on killAt_ is the time the kill was sent,
+        // which may be later than the deadline when poll runs late.
+        killAt_ = now;
         sendKill();
         log_.note("--- the server did not end when asked to: killed ---");
     }
@@ -125,13 +149,19 @@
 void ServerProcess::requestStop(std::chrono::milliseconds grace) {
     poll();
     if (!running()) return;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     if (stopRequested_) {
-        // Asked again: the kill may come sooner, never later.
-        killAt_ = std::min(killAt_, std::chrono::steady_clock::now() + grace);
+        // Asked again: the kill may come sooner, never later. Once it is sent, killAt_ is no
+        // longer a deadline and must stay as it is.
+        if (killSent_ || deadline >= killAt_) return;
+        killAt_ = deadline;
+        // Only a request that changes the deadline is noted, so that asking repeatedly with the
+        // same grace does not fill the log.
+        log_.note("--- asked to stop again: " + stopProgressText(killAt_, killSent_) + " ---");
         return;
     }
     stopRequested_ = true;
-    killAt_ = std::chrono::steady_clock::now() + grace;
+    killAt_ = deadline;
     log_.note("--- stopping the server ---");
     sendStop();
 }
@@ -172,7 +202,13 @@
         case ServerState::NotStarted:
             return "Not started";
         case ServerState::Running: {
-            std::string text = stopRequested_ ? "Stopping" + id : "Running for " + RunningTimeText(runningTime()) + id;
+            std::string text;
+            if (stopRequested_) {
+                // "Stopping (process 4242): the kill comes in 0:05 unless it ends first"
+                text = "Stopping" + id + ": " + stopProgressText(killAt_, killSent_);
+            } else {
+                text = "Running for " + RunningTimeText(runningTime()) + id;
+            }
             if (!capturesOutput()) text += "; its output is in its own console window";
             return text;
         }
